The localisation tests barely cover what a player sees when switching language. They do not show that a saved language survives a fresh start while an unsaved one is forgotten, or that starting in a language other than the default stays silent. Label coverage stops at single labels. We also want cases for several labels at once, texts with line breaks, missing translations, an empty table, re-choosing the current language and incomplete arguments after a switch. Direct checks of argument formatting belong here too. Existing checks must stay, and only the tests should change.

The existing cases check the pieces of a language switch, but they rarely follow one through to its result. The start-language test ends by writing 99 under `Il8nCountrySaveKey` with `SetInt` and calling `Started()` again. That tells me how `Init` reads a value the test has put there. It does not tell me that a value written by `ChangeIl8nTyp` can be read by the next run, and that is the part a player depends on.

`Started()` also runs `Init` on whatever manager `Il8nManager::Instance()` returns, and within one test that is the same object each time. A field left over from before could therefore hide a mistake in `Init`. For a restart I want a new manager and a store that is opened again from disk. The runtime reset drops every manager, and `PrefsDatabase::Close` is what the base fixture already uses to start each test from a closed store, so a `Restarted()` helper can combine the two and then call `Started()`.

I considered only calling `Started()` twice after a change, since that is shorter. It would catch an unsaved language that wrongly persists, but it would still accept a store whose value lives only in memory. Resetting the runtime costs two more lines and removes that doubt. The price is that labels and managers obtained earlier are gone afterwards, so the helper's comment has to say so and the test has to take the returned pointer each time.

The restart case goes through three steps with a known text. With English as the system language, French is chosen with the flag false, and after the restart row 4 must read "Shield" again. Then German is chosen with the flag true, and after the restart the same row must read "Schild". Finally French is tried without saving on top of the stored German, and the stored value has to remain German.

One more step belongs there: a stored English must beat a system set to French. English is the default of `currentCountry` as well as the likely fallback of most lookups, so it is the choice that could most easily be mistaken for no choice at all. With the system language at fr_FR and English stored, the start language must still be English.

The silence of `Init` needs a sharper case as well. The present test registers a listener, calls `Started()` and expects an empty list. `currentCountry` already begins as English, and the fixture's system language is probably English too, so an `Init` that went through `ChangeIl8nTyp` would find nothing to change and pass. Starting with de_DE.UTF-8 makes the language really move from English to German, and a stored Turkish makes it move again on the second `Init`. Neither may raise anything, while an explicit change back to German must raise exactly one event.

The listener in `Changes()` records only the payload. Bound labels look texts up while the event is being raised, so the manager must have switched before it raises, which is also the order its header documents. I compare `currentCountry` with the payload inside the listener itself, because after `ChangeIl8nTyp` has returned both orders look the same. Every test that uses `Changes()` gets this check without further code.

For the labels I want a small helper that creates the object, a `FakeLabel` and an `Il8nText`, and calls `Init`. The unknown-text test and the unfilled-placeholder test both spell this out by hand, and the new cases would repeat it several more times. The test with a rich and a plain label on one object keeps its own setup, because the order in which its components are added is what it checks. `Bind` returns the object, the label and the binder together, so the unknown-text test can still destroy its object.

With two labels I can check that unsubscribing concerns one binder only. Take "获得{0}个{1}" with "5" and "护盾", next to a second label bound to "护盾". They show "Got 5 Shield" and "Shield" in English, then "5 Schild erhalten" and "Schild" in German. After `CleanUp` on the first binder and a change to English, the first label must keep its German text and its `draws` count, while the second reads "Shield". A removal that matched too broadly would leave the second label in German, and no single-label test can notice that.

`draws` is also the right tool for choosing the language already in use. In the redraw test the label reads "5 Gold erhalten" after the switch to German, and a second switch to German would leave that text the same whether or not the binder ran again. Comparing the counter before and after separates the two. I compare relative values and do not fix an absolute number, since how often `Init` itself writes the label is not something this test should decide.

Line breaks and missing translations are where a label could differ from a direct lookup. The binder probably resolves its text through `GetID`, which accepts CRLF, a bare LF and the marker, so the three spellings should give `mainID` 2 and show "Première ligne\r\ndeuxième" in French. For a missing translation, the label bound to "金币" goes from "金币" in Chinese to "Gold" in Thai, because that row has no Thai. Coming from Chinese matters here, since a label that simply kept its old text would be caught. The label bound to "只有德语" shows its source text in both English and Thai.

The unfilled placeholder is checked today only right after `Init`: "获得{0}个{1}" with the one argument "5" shows "Got {0} {1}" and logs an error. After a change to German the label must show "{0} {1} erhalten", with the German template quoted in the log, and in Chinese it must show the source text again. This confirms that a failed format does not freeze the label on the template it failed with.

Translations may reorder or repeat their arguments, so I also call `Il8nManager::Format` directly. "{1} x {0}" with "5" and "Gold" must give "Gold x 5", and "{0}{0}" with "7" must give "77". A text without placeholders keeps its wording when an argument is supplied. None of these may log an error, and "{0} of {1}" with one argument must come back as it is with an error. I leave malformed braces out, because neither the manager's comment nor the present checks promise a particular result for them.

The broken-table test should show that the game stays usable. `GetIl8nString` already returns "金币" there without arguments. I add that `GetID` gives -1, that a text with two arguments is still filled to "获得5个金币", and that a bound label keeps its source text when the language becomes German. All expected values rest on texts that the tests use elsewhere or on the documented behaviour of the manager, so the test tables need no new rows and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * how a bound label follows a language change. The manager turns ids and source texts into the
  * current language and raises Il8n_Change when that language changes. The binder resolves its text
  * to ids once, at Init, and redraws its label from those ids afterwards. The tests read small
- * tables from a test folder, except the last one, which reads the game's own table.
+ * tables from a test folder, except the last one, which reads the game's own table. A restart of
+ * the game is played by resetting the runtime and opening the store anew.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "FrameFixture.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/storage/Prefs.h"
+#include "engine/storage/PrefsDatabase.h"
 #include "game/frame/events/EventCenter.h"
 #include "game/frame/events/EventCode.h"
 #include "game/frame/l10n/Il8nManager.h"
@@ -65,6 +68,14 @@
         return manager;
     }
 
+    // What the next run of the game finds: a new manager, and a store read from disk again. Managers,
+    // labels and listeners from before the call are gone.
+    static Il8nManager* Restarted() {
+        engine::Runtime::Reset();
+        engine::PrefsDatabase::Close();
+        return Started();
+    }
+
     // Languages raised by Il8n_Change from now on.
     static std::vector<Il8nCountry>& Changes() {
         // The listener writes to this list after the function has returned, so the list must be
@@ -72,9 +83,28 @@
         static std::vector<Il8nCountry> seen;
         seen.clear();
         EventCenter::AddListener(EventCode::Il8n_Change, EventHandler(&seen, [](const std::any&, const KTEventArgs& a) {
-                                     seen.push_back(a.Get<Il8nCountry>());
+                                     const Il8nCountry raised = a.Get<Il8nCountry>();
+                                     // Binders look texts up while the event is raised, so the
+                                     // manager must have switched by then.
+                                     EXPECT_EQ(Il8nManager::Instance()->currentCountry, raised);
+                                     seen.push_back(raised);
                                  }));
         return seen;
+    }
+
+    // An object with one label and a binder that is already initialised.
+    struct Bound {
+        engine::GameObject* object;
+        FakeLabel* label;
+        Il8nText* binder;
+    };
+    static Bound Bind(const std::string& main, const std::vector<std::string>& formats, bool rich = false) {
+        engine::GameObject* object = engine::GameObject::Create("label");
+        auto* label = object->AddComponent<FakeLabel>();
+        label->rich = rich;
+        auto* binder = object->AddComponent<Il8nText>();
+        binder->Init(main, formats);
+        return {object, label, binder};
     }
 };
 
@@ -105,6 +135,32 @@
     EXPECT_EQ(Started()->currentCountry, Il8nCountry::English);
 }
 
+TEST_F(Il8nManagerTest, RestartKeepsAStoredLanguageAndForgetsATriedOne) {
+    Il8nManager* manager = Started();
+    manager->ChangeIl8nTyp(Il8nCountry::French, false);
+    manager = Restarted();
+    EXPECT_EQ(manager->currentCountry, Il8nCountry::English);
+    EXPECT_EQ(manager->GetCurrentString(4, ""), "Shield");
+
+    manager->ChangeIl8nTyp(Il8nCountry::German, true);
+    manager = Restarted();
+    EXPECT_EQ(manager->currentCountry, Il8nCountry::German);
+    EXPECT_EQ(manager->GetCurrentString(4, ""), "Schild");
+    EXPECT_EQ(Bind("护盾", {}).label->shown, "Schild");
+
+    // Trying a language leaves the earlier stored choice in place.
+    manager->ChangeIl8nTyp(Il8nCountry::French, false);
+    EXPECT_EQ(EncryptedPrefs::GetEnum(Il8nManager::Il8nCountrySaveKey, Il8nCountry::English), Il8nCountry::German);
+    manager = Restarted();
+    EXPECT_EQ(manager->currentCountry, Il8nCountry::German);
+
+    // English is also the default, but once stored it is a choice like any other and wins over a
+    // French system.
+    manager->ChangeIl8nTyp(Il8nCountry::English, true);
+    engine::Settings::Set("language", "fr_FR");
+    EXPECT_EQ(Restarted()->currentCountry, Il8nCountry::English);
+}
+
 TEST_F(Il8nManagerTest, InitRaisesNothingAndChangesRaiseOnce) {
     auto& changes = Changes();
     Il8nManager* manager = Started();
@@ -121,6 +177,23 @@
     manager->ChangeIl8nTyp(Il8nCountry::Chinese, true);
     EXPECT_EQ(changes, (std::vector<Il8nCountry>{Il8nCountry::Thai, Il8nCountry::Chinese}));
     EXPECT_EQ(EncryptedPrefs::GetEnum(Il8nManager::Il8nCountrySaveKey, Il8nCountry::English), Il8nCountry::Chinese);
+}
+
+TEST_F(Il8nManagerTest, InitIsSilentEvenWhenItMovesTheLanguage) {
+    // A new manager stands at English, so only a start in another language can show that Init does
+    // not raise the move.
+    engine::Settings::Set("language", "de_DE.UTF-8");
+    auto& changes = Changes();
+    Il8nManager* manager = Started();
+    EXPECT_EQ(manager->currentCountry, Il8nCountry::German);
+    EncryptedPrefs::SetEnum(Il8nManager::Il8nCountrySaveKey, Il8nCountry::Turkish);
+    EXPECT_EQ(Started()->currentCountry, Il8nCountry::Turkish);
+    EXPECT_TRUE(changes.empty());
+
+    // Turkish is now the language in use, so German is a change again, and only the first time.
+    manager->ChangeIl8nTyp(Il8nCountry::German, false);
+    manager->ChangeIl8nTyp(Il8nCountry::German, false);
+    EXPECT_EQ(changes, (std::vector<Il8nCountry>{Il8nCountry::German}));
 }
 
 TEST_F(Il8nManagerTest, LookupsFallBackAsDocumented) {
@@ -168,6 +241,14 @@
     // One bad row leaves the whole table empty, and lookups then hand back the source text.
     EXPECT_EQ(manager->CountOfDic(), 0);
     EXPECT_EQ(manager->GetIl8nString("金币"), "金币");
+    EXPECT_EQ(manager->GetID("金币"), -1);
+    // Arguments are still filled in, so the player reads a whole sentence, if only in Chinese.
+    std::vector<std::string> args = {"5", "金币"};
+    EXPECT_EQ(manager->GetIl8nString("获得{0}个{1}", &args), "获得5个金币");
+    const Bound bound = Bind("金币", {});
+    EXPECT_EQ(bound.label->shown, "金币");
+    manager->ChangeIl8nTyp(Il8nCountry::German, false);
+    EXPECT_EQ(bound.label->shown, "金币");
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Il8nList[0].DevelopDic"));
 }
 
@@ -189,6 +270,18 @@
     // GetID finds row 2 for this same LF spelling; GetIl8nString does not even out line breaks and
     // so returns its input.
     EXPECT_EQ(manager->GetIl8nString("第一行\n第二行"), "第一行\n第二行");  // exact match only
+}
+
+TEST_F(Il8nManagerTest, FormatFillsByNumberOrLeavesTheText) {
+    // A translation may need its arguments in another order than the source text, or one of them
+    // twice.
+    EXPECT_EQ(Il8nManager::Format("{1} x {0}", {"5", "Gold"}), "Gold x 5");
+    EXPECT_EQ(Il8nManager::Format("{0}{0}", {"7"}), "77");
+    EXPECT_EQ(Il8nManager::Format("Gold", {"5"}), "Gold");
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "cannot format"));
+
+    EXPECT_EQ(Il8nManager::Format("{0} of {1}", {"5"}), "{0} of {1}");
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "cannot format"));
 }
 
 TEST_F(Il8nManagerTest, BinderRedrawsFromItsIdsOnEveryChange) {
@@ -210,6 +303,10 @@
 
     manager->ChangeIl8nTyp(Il8nCountry::German, false);
     EXPECT_EQ(plain->shown, "5 Gold erhalten");
+    // Choosing the language in use again must not write the label; the text alone would not tell.
+    const int draws = plain->draws;
+    manager->ChangeIl8nTyp(Il8nCountry::German, false);
+    EXPECT_EQ(plain->draws, draws);
     // Going back to Chinese works because the binder keeps ids; the German text on the label could
     // not be looked up as a source text.
     manager->ChangeIl8nTyp(Il8nCountry::Chinese, false);
@@ -221,14 +318,54 @@
     EXPECT_EQ(plain->shown, "获得5个金币");
 }
 
+TEST_F(Il8nManagerTest, CleanUpOfOneBinderLeavesTheOthersFollowing) {
+    Il8nManager* manager = Started();
+    const Bound reward = Bind("获得{0}个{1}", {"5", "护盾"});
+    const Bound shield = Bind("护盾", {});
+    EXPECT_EQ(reward.label->shown, "Got 5 Shield");
+    EXPECT_EQ(shield.label->shown, "Shield");
+
+    manager->ChangeIl8nTyp(Il8nCountry::German, false);
+    EXPECT_EQ(reward.label->shown, "5 Schild erhalten");
+    EXPECT_EQ(shield.label->shown, "Schild");
+
+    reward.binder->CleanUp();
+    const int draws = reward.label->draws;
+    manager->ChangeIl8nTyp(Il8nCountry::English, false);
+    EXPECT_EQ(reward.label->shown, "5 Schild erhalten");
+    EXPECT_EQ(reward.label->draws, draws);
+    EXPECT_EQ(shield.label->shown, "Shield");
+}
+
+TEST_F(Il8nManagerTest, BinderFindsATextInAnySpellingOfItsLineBreak) {
+    Started()->ChangeIl8nTyp(Il8nCountry::French, false);
+    for (const char* spelling : {"第一行\r\n第二行", "第一行\n第二行", "第一行<R|N>第二行"}) {
+        SCOPED_TRACE(spelling);
+        const Bound bound = Bind(spelling, {});
+        EXPECT_EQ(bound.binder->mainID, 2);
+        EXPECT_EQ(bound.label->shown, "Première ligne\r\ndeuxième");
+    }
+}
+
+TEST_F(Il8nManagerTest, BinderFallsBackWhereATranslationIsMissing) {
+    Il8nManager* manager = Started();
+    const Bound gold = Bind("金币", {});
+    const Bound onlyGerman = Bind("只有德语", {});
+    EXPECT_EQ(onlyGerman.label->shown, "只有德语");  // no English: the source text
+
+    // Coming from Chinese, a label that merely kept its last text would still read 金币 in Thai.
+    manager->ChangeIl8nTyp(Il8nCountry::Chinese, false);
+    EXPECT_EQ(gold.label->shown, "金币");
+    manager->ChangeIl8nTyp(Il8nCountry::Thai, false);
+    EXPECT_EQ(gold.label->shown, "Gold");
+    EXPECT_EQ(onlyGerman.label->shown, "只有德语");
+}
+
 TEST_F(Il8nManagerTest, BinderOfAnUnknownTextKeepsIt) {
     Il8nManager* manager = Started();
-    engine::GameObject* object = engine::GameObject::Create("label");
-    // With no plain label on the object the rich one is used.
-    auto* rich = object->AddComponent<FakeLabel>();
-    rich->rich = true;
-    auto* binder = object->AddComponent<Il8nText>();
-    binder->Init("新的{文字}", {});  // braces without arguments are text
+    // With no plain label on the object the rich one is used. Braces without arguments are text.
+    const auto [object, rich, binder] = Bind("新的{文字}", {}, true);
+    EXPECT_EQ(binder->mainID, -1);
     EXPECT_EQ(rich->shown, "新的{文字}");
     for (Il8nCountry country : {Il8nCountry::German, Il8nCountry::Thai, Il8nCountry::Chinese}) {
         manager->ChangeIl8nTyp(country, false);
@@ -243,14 +380,19 @@
 }
 
 TEST_F(Il8nManagerTest, BinderWithAPlaceholderItsArgumentsDoNotFill) {
-    Started();
-    engine::GameObject* object = engine::GameObject::Create("label");
-    auto* label = object->AddComponent<FakeLabel>();
+    Il8nManager* manager = Started();
     // The missing second argument cancels the formatting as a whole: even {0}, for which "5" is at
     // hand, stays as written.
-    object->AddComponent<Il8nText>()->Init("获得{0}个{1}", {"5"});
-    EXPECT_EQ(label->shown, "Got {0} {1}");
+    const Bound bound = Bind("获得{0}个{1}", {"5"});
+    EXPECT_EQ(bound.label->shown, "Got {0} {1}");
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "cannot format \"Got {0} {1}\" with 1 arguments"));
+
+    // The label still follows the language, with the template of each one left unfilled.
+    manager->ChangeIl8nTyp(Il8nCountry::German, false);
+    EXPECT_EQ(bound.label->shown, "{0} {1} erhalten");
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "cannot format \"{0} {1} erhalten\" with 1 arguments"));
+    manager->ChangeIl8nTyp(Il8nCountry::Chinese, false);
+    EXPECT_EQ(bound.label->shown, "获得{0}个{1}");
 }
 
 TEST_F(Il8nManagerTest, MakeChangeLineStandardReplacesEveryMarker) {
